Stream declares ComputeCrc, and its header says the definition lives with the file classes here, but this file has none, so code that calls it has nothing to link against. We need the POSIX cksum of a whole stream, for disk and memory files alike, with the read position kept.

The line reader also falls short of the same interface. A CR on its own should end a line, yet ReadLine throws away whatever byte follows it, so text with bare CR line ends loses the first character of the next line. CR LF and LF text must read as before.

The Stream interface makes two promises that this file does not keep. It declares ComputeCrc as a non-virtual member, described as the POSIX cksum of the whole stream with the position kept, and its comment names this file as the place of the definition. It also says that a CR or a CR LF ends a line in ReadLine. The file includes core/Crc.h but defines no ComputeCrc, and the CR branch of ReadLine handles only the CR LF form correctly.

The checksum is simply absent, so a caller of ComputeCrc would compile and then fail at link time. The ReadLine problem is worse in one respect, because it gives wrong data silently. After storing the LF and the terminator, the CR branch reads one more byte into discard and never looks at it. That is right when the byte is an LF and wrong for any other byte.

Take the bytes "a", CR, "b", LF. Under the present lines the first ReadLine stores "a" plus LF and returns 2, but the "b" has gone into discard. The second call then finds only the LF and returns 1, which looks like an empty line. With the new lines the first call gives the same text and the same 2, but the "b" is put back, so the second call stores "b" plus LF and also returns 2.

With "a", CR, LF, "b", LF the two versions agree. The byte after the CR is an LF, so it is consumed, and the next call starts at "b". A CR as the very last byte also behaves as before: the extra Read delivers nothing, so there is nothing to put back, and the line is still returned with its LF.

Two CRs in a row are worth thinking through. Today the second CR is swallowed as if it were an LF, so an empty line between two bare CRs disappears. With the new check the second CR stays in the stream and ends an empty line of its own, which is what the interface describes. For CR, CR, LF the number of lines does not change: today the remaining LF makes the empty line, and afterwards the remaining CR LF pair makes it.

To put the byte back I use Seek(-1, 1) on the stream rather than ungetc on fp. ReadLine reads through the virtual Read, and MemFile derives from this class while keeping fp null, so anything that touches fp directly would fail to serve a memory file that uses this ReadLine. A relative seek is part of the Stream interface, so it suits both kinds of file. It costs a seek only when a CR is not followed by an LF, so ordinary text does not pay for it.

The limit of that choice is a handle that can be read but not seeked, such as a pipe. There the seek fails and the byte is lost, exactly as it is today. I accept this because other parts of the interface, including the size and the checksum, need seeking anyway.

For ComputeCrc, core/Crc.h already offers the algorithm in two halves: CrcUpdate over each piece in order, starting from 0, and CrcFinish with the total length. I therefore read the stream in blocks of 16384 bytes and pass each one on. The alternative is to call GetSize, allocate a buffer of that size and use CrcBuffer, but this would hold a whole file in memory just to reduce it to 32 bits.

The loop runs until Read returns 0 and counts the bytes it actually got, instead of trusting a size taken beforehand. The length that goes into the checksum then always matches the bytes that went into it, even if the file is shorter or longer than expected. The count is a uint64_t, because that is the type CrcFinish takes. The function uses only Tell, Seek and Read, so it works for any Stream and not just for a disk file.

Both ComputeCrc and GetSize have to return to the position where they started. GetSize does this by hand with old and a final Seek. I put that pattern into a small scope object that calls Tell on construction and seeks back on destruction, and both functions use it. In GetSize the calls keep their order: Tell, Seek to the end, Tell, Seek back. The returned value is computed before the object is destroyed, so a file of 100 bytes at offset 10 still reports 100 and stays at 10. The remembered position is an int, as Tell returns it, so this adds no support for offsets beyond that range.

Starting with Seek(0, 0) matters for more than the position. In stdio, a flush or a positioning call is required between writing and then reading on a handle opened for update, and this seek provides it. The seek back at the end does the same for a write that follows the checksum, and it also clears the end-of-file state that the loop leaves behind.

If the first seek fails, as it does on a closed StdioFile, nothing is read and the result is the checksum of zero bytes. CrcFinish complements its value, so that result is 0xFFFFFFFF, the same as for an empty file. A handle opened only for writing ends up there too, because its reads deliver nothing. The return type has no room for an error, and a read that fails halfway gives the checksum of the bytes before the failure, so a caller who must tell these cases apart has to check the stream separately.

The file comment says that the helpers return 0 or -1 once the handle is closed, and ComputeCrc is an exception to this. I add a sentence there so that the comment remains accurate. The CR comment in ReadLine also has to change, since it says that the next byte goes whatever it is.

A test for the checksum should compare ComputeCrc with CrcBuffer over the same bytes for an empty file, for one shorter than 16384 bytes, and for one that is longer and not a multiple of it. It should start from a position in the middle and check that Tell gives the same value afterwards. The ReadLine tests should cover bare CR, CR LF, LF, a doubled CR and a CR at the end of the data, checking both the text and the returned length. It is worth running them on a memory file as well, because the step back relies on its Seek accepting a negative offset from the current position, which the interface implies but which still has to be checked.

@@ -3,13 +3,63 @@
  * Read, Write, Seek and the line and size helpers all act on that handle, and they return 0 or -1
  * once it is closed. Close releases the handle, and the destructor also runs it after the file has
  * left its owner's list.
+ *
+ * Stream::ComputeCrc is defined here too. It works through the Stream interface alone, so it serves
+ * memory files as well; a closed stream gives the checksum of no bytes, not 0 or -1.
  */
 #include "fs/StdioFile.h"
 
 #include "core/Crc.h"
 #include "fs/FileSystem.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Bytes that ComputeCrc reads and hashes at a time.
+constexpr int kCrcBlockSize = 16384;
+
+// Remembers where a stream stands and seeks back there at the end of the scope.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(Stream& keptStream)
+        : stream(keptStream), position(keptStream.Tell())
+    {
+    }
+
+    ~PositionKeeper()
+    {
+        stream.Seek(position, 0);
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    Stream& stream;
+    const int position;
+};
+
+// Ends the line in buffer with an LF at index i and a terminator after it; returns the length
+// including the LF.
+int EndLine(char* buffer, int i)
+{
+    buffer[i] = '\n';
+    buffer[i + 1] = 0;
+    return i + 1;
+}
+
+// Called after a CR: consumes the LF of a CR LF pair. Any other byte belongs to the next line, so
+// the stream steps back over it. Seek is used rather than ungetc because a memory file has no fp.
+void SkipLineFeed(Stream& stream)
+{
+    char next;
+    if (stream.Read(&next, 1) == 1 && next != '\n')
+        stream.Seek(-1, 1);
+}
+
+} // namespace
 
 StdioFile::StdioFile()
 {
@@ -137,17 +187,14 @@
             return i;
         }
         if (buffer[i] == '\r') {
-            // A CR is taken as the first half of CR LF: the next byte goes.
-            buffer[i] = '\n';
-            buffer[i + 1] = 0;
-            char discard;
-            Read(&discard, 1);
-            return i + 1;
+            // A CR ends the line with or without an LF behind it: "a\rb\n" gives "a\n" and then
+            // "b\n".
+            const int length = EndLine(buffer, i);
+            SkipLineFeed(*this);
+            return length;
         }
-        if (buffer[i] == '\n') {
-            buffer[i + 1] = 0;
-            return i + 1;
-        }
+        if (buffer[i] == '\n')
+            return EndLine(buffer, i);
         ++i;
     }
     // A line that fills max bytes without a newline returns 0.
@@ -158,11 +205,9 @@
 {
     // The size is found by seeking to the end and back, so the position is kept: at offset 10 of a
     // 100-byte file it returns 100 and leaves the position at 10.
-    int old = Tell();
+    const PositionKeeper keeper(*this);
     Seek(0, 2);
-    int size = Tell();
-    Seek(old, 0);
-    return size;
+    return Tell();
 }
 
 bool StdioFile::IsValid()
@@ -180,3 +225,24 @@
     return fp;
 }
 
+uint32_t Stream::ComputeCrc()
+{
+    const PositionKeeper keeper(*this);
+    uint32_t crc = 0;
+    // The bytes are counted as they are read, so the length hashed at the end always matches the
+    // data hashed before it.
+    uint64_t length = 0;
+    // The seek also lets a file opened for update be read right after a write. When it fails, as on
+    // a closed file, the result is the checksum of no bytes, 0xFFFFFFFF.
+    if (Seek(0, 0) == 0) {
+        uint8_t block[kCrcBlockSize];
+        int got = Read(block, kCrcBlockSize);
+        while (got > 0) {
+            crc = CrcUpdate(crc, block, static_cast<size_t>(got));
+            length += static_cast<uint64_t>(got);
+            got = Read(block, kCrcBlockSize);
+        }
+    }
+    return CrcFinish(crc, length);
+}
+
